The integer and float parsers for script values each carry their own copy of the check that a text is one complete number, and the two conditions are long enough to drift apart. State that rule once for both, in a simpler form. What scripts may write, the parsed values and the error messages must stay exactly as they are.

ParseInteger and ParseFloat start the same way. Each calls std::from_chars over the whole text, computes a `whole` flag from a non-empty test and a pointer comparison, and throws if the flag is false or if `result.ec` is neither success nor `result_out_of_range`. Only the value type and the last word of the message differ, "number" against "float". Script commands such as the camera position and the seed rely on these parsers, so a correction made in only one copy would make the two kinds of value follow different rules.

The condition is also longer than it needs to be. std::from_chars reports only two errors: `invalid_argument`, when nothing matches, and `result_out_of_range`, when the pattern matches but the value does not fit. An empty text matches nothing, so it already gives `invalid_argument`, and the separate `empty()` test adds nothing. The rule is therefore that a text is rejected when `result.ec` is `invalid_argument` or when `result.ptr` is not the end of the text.

I put this rule in a file-local template, ReadNumber, which takes the text, the word for the message and the value to fill. It throws for a text that is not a number and returns false for a number that the type cannot hold. It does not throw the range error itself, because the two parsers handle that case differently: ParseInteger names the bounds low and high, while ParseFloat calls strtod to tell a value that is too large from one too near 0. A shared range message would need both explanations in one place. Having the template return the whole from_chars result would leave each parser comparing error codes again.

Take "12x" with ParseInteger. Today from_chars stops at the x, `whole` is false and the message says that it is not a valid number; in ReadNumber the pointer is not at the end, so the same message follows. "300" with bounds 0 to 299 is read as 300, ReadNumber returns true, and the comparison with `high` still gives the range error. For a float, "1e39" matches completely but does not fit, so ReadNumber returns false and ParseFloat goes on to strtod as it does now. "1e39x" has both faults, and it must still be called not a valid float, so the test for the end of the text has to come before the range result is returned.

An integer beyond int64 leaves `value` at its initial 0, which may lie within the bounds. ParseInteger must therefore test the returned bool as well as the two comparisons. Tests should pin the exact messages of both parsers for an empty text, a lone "-", a number with trailing characters and a value too large for the type, as well as accepted values at both integer bounds. The comments on signs, spaces and trailing characters describe the shared rule, so they belong with ReadNumber, while the remark on nan and inf stays in ParseFloat.

@@ -41,21 +41,32 @@
   return words;
 }
 
+namespace {
+
+// Reads the whole of `text` into `value`; false when it is a number that T
+// cannot hold, and `value` is then unchanged. Anything else throws, and the
+// message calls what was expected `kind`.
+template <typename T>
+bool ReadNumber(std::string_view text, const char* kind, T& value) {
+  // from_chars reads an optional minus sign but no plus sign or spaces, so "+5" and " 5" are not
+  // numbers. "12x" stops at x and is rejected; an empty text is an invalid argument.
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw ScriptError(Quoted(text) + " is not a valid " + kind);
+  }
+  return result.ec == std::errc();
+}
+
+}  // namespace
+
 // An integer in decimal within low to high. Out of range is told apart from
 // not a number, so the message can give the range.
 int64_t ParseInteger(std::string_view text, int64_t low, int64_t high) {
-  // from_chars reads an optional minus sign but no plus sign or spaces, so "+5" and " 5" are not
-  // numbers.
   int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be read: "12x" stops at x and is rejected, and so is an empty text.
-  const bool whole = !text.empty() && result.ptr == text.data() + text.size();
-  if (!whole || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    throw ScriptError(Quoted(text) + " is not a valid number");
-  }
   // A value beyond int64 is reported like one beyond the bounds: "300" with 0 to 299 reads as 300
   // and fails here.
-  if (result.ec == std::errc::result_out_of_range || value < low || value > high) {
+  if (!ReadNumber(text, "number", value) || value < low || value > high) {
     throw ScriptError(Quoted(text) + " is out of range " + std::to_string(low) + " to " +
                       std::to_string(high));
   }
@@ -74,14 +85,8 @@
 
 float ParseFloat(std::string_view text) {
   float value = 0.0f;
-  // from_chars reads nan and inf forms as well as decimals; like the integers, the whole text must
-  // be read.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = !text.empty() && result.ptr == text.data() + text.size();
-  if (!whole || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    throw ScriptError(Quoted(text) + " is not a valid float");
-  }
-  if (result.ec == std::errc::result_out_of_range) {
+  // For a float, nan and inf forms are read as well as decimals.
+  if (!ReadNumber(text, "float", value)) {
     // Too large, or nearer 0 than the smallest float: strtod (the "C" locale
     // reads the same decimal forms) says which.
     const double wide = std::strtod(std::string(text).c_str(), nullptr);
